On Windows, the tests of a file held open by another program check only that reading and replacing it are refused. Copying from or onto such a file, removing it, renaming over it and opening it as a world file have no check, although a route editor left open makes these cases ordinary. Please cover them: each step states a cause and leaves the files intact, then works once the file is let go. A test should be able to end the hold midway. Also confirm that a refused replacement leaves a read-only file read-only.

HeldOpen stands for another program that keeps a file open without sharing it. Today the hold ends only in the destructor: it closes m_input, waits up to 10'000 milliseconds for the process to finish, and closes the two process handles. A test that wants to see the file both held and free must therefore arrange a scope around the held part. That is fine for one short block, but awkward once a test goes through several holds and compares the state before and after each.

The checks inside such a scope call readFile and replaceFile and expect a non-empty cause from each. Those are two of the steps that touch an existing file. FileSystem also offers copyFile, removeFile and renameOver, and WorldItemReader opens world files through the same service. On Windows each of these can run into a sharing conflict in its own way, so a correct refusal in replaceFile says little about removeFile, for example.

There is a smaller gap right after the held scope. The test confirms that R.tdb still holds "old" and that the folder lists only R.tdb, and then goes straight on to a replacement that must succeed. Nothing at that point asks whether the file is still read-only. An implementation that clears the attribute to get at the file, fails, and does not put the attribute back would pass these checks. Asking isReadOnly(path) immediately after the refusal places such a fault where it happens.

For the hold itself I give HeldOpen a release() member and let the destructor call it. The shutdown sequence stays in one place, and a HeldOpen that is never released early behaves as it does now. The alternative is to keep the class as it is and nest braces in every new test. That works, but the copy test holds first the source and then the destination, and a linear sequence of hold, refuse, release and check reads better there.

Since release() can now run before the destructor, the sequence must not run twice. Closing a handle twice is an error, and the handle value may by then belong to something else. I add m_released, which starts false and is set on the first call. If a test calls release(), the destructor finds m_released true and returns at once. If the test does not, the destructor finds it false and closes, waits and cleans up exactly as before.

I could use m_input for this by setting it to null after closing it. But m_input also starts as null, so a null value would not distinguish a hold that has been released from one whose pipe was never made. In the second case the wait on the process would be skipped, and with it the EXPECT_EQ on WAIT_OBJECT_0. A separate flag keeps that check in force for every HeldOpen, whatever happened during its construction.

The copy test starts with "new" in R.tdb and "old" in R.tdb.bak. It holds the source, expects copyFile to give a cause, and expects the same two names in the folder. After the release, R.tdb.bak must still read "old". It then does the same with the destination held. The two cases fail at different stages: a held source stops the copy when it is opened for reading, while a held destination probably stops it only at the final rename, when a temporary file already exists. That makes the folder listing matter most in the second case.

I hold the two files one after the other and not both at once. With both held, a refusal would not show which file caused it, and a copy that ignored one of the conflicts could still pass. The bytes are read back only after release(), because the test's own read would be refused as well while the file is held. The listing needs no such care, since enumerating a folder does not open its files for reading.

The second test takes the primitives directly. With R.tdb containing "old" and R.tit containing "new", it holds R.tdb and expects a cause from removeFile(path) and from renameOver(other, path). Both names must remain, and after the release both contents must be unchanged. Then renameOver succeeds, the folder lists only R.tdb, and that file reads "new". Finally removeFile succeeds and the folder is empty. The second half matters because it shows that the refusals came from the hold and not from wrong paths.

The third test concerns world files. A held w1.w must still be found when it is asked for as "W1.W", because the name comes from the folder and not from the file's content. Opening it through WorldItemReader must give a cause. After release(), the content "a,b" yields "a", then "b", and then atEnd() is true, which follows from the reader's documented splitting rules. I use a fresh reader for the second open, so the test does not depend on what a reader keeps after a failed open.

None of these tests compares the text of a cause. IoResult promises the system's reason in English, but the exact code may depend on which call meets the conflict, for instance a sharing violation or a denied access. As in the present checks, a non-empty cause is enough to show that the user is told why. The new tests use ordinary files and leave read-only ones aside, so that every refusal in them comes from the hold alone.

The two comments that describe the hold need to follow. The one above HeldOpen says that the file is held until the end of the scope, which is no longer the whole truth, so it has to mention release(). The introduction at the top of the file should say that the file is also let go again. No production code is involved: what the tests expect follows from the contracts in FileSystem and WorldItemReader and from how Windows treats a file opened without sharing.

@@ -1,6 +1,6 @@
 // The file service on Windows at its edges: a name asked for in another letter case, read-only
-// files, a file another program holds open without sharing it, a route folder named outside
-// ASCII and the ANSI code page.
+// files, a file another program holds open without sharing it and then lets go, a route folder
+// named outside ASCII and the ANSI code page.
 
 #include <windows.h>
 
@@ -27,8 +27,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// Another program that holds a file open without sharing it until the end of the scope, when
-// its input ends.
+// Another program that holds a file open without sharing it until release() or the end of the
+// scope, whichever comes first; its input ends then.
 class HeldOpen {
   public:
     explicit HeldOpen(const std::string& path) {
@@ -52,7 +52,14 @@
         }
         EXPECT_TRUE(held());
     }
-    ~HeldOpen() {
+    ~HeldOpen() { release(); }
+
+    // Makes the other program let the file go and waits for its end; a second call does nothing.
+    void release() {
+        if (m_released) {
+            return;
+        }
+        m_released = true;
         CloseHandle(m_input);
         EXPECT_EQ(WaitForSingleObject(m_process.hProcess, 10'000), WAIT_OBJECT_0);
         CloseHandle(m_process.hProcess);
@@ -62,6 +69,7 @@
   private:
     HANDLE m_input{};
     PROCESS_INFORMATION m_process{};
+    bool m_released = false;
 };
 
 // Windows finds a name in any letter case; what is written back keeps the stored name.
@@ -92,6 +100,7 @@
         EXPECT_NE(fileSystem.replaceFile(path, "new").cause(), "");
     }
     EXPECT_EQ(route.readBytes("R.tdb"), "old");
+    EXPECT_TRUE(isReadOnly(path));
     EXPECT_EQ(route.list(), Names{"R.tdb"});
     ASSERT_TRUE(fileSystem.replaceFile(path, "new").ok());
     ASSERT_TRUE(fileSystem.copyFile(path, route.pathOf("copy.tdb")).ok());
@@ -100,6 +109,75 @@
     EXPECT_EQ(route.readBytes("copy.tdb"), "new");
     EXPECT_TRUE(fileSystem.removeFile(route.pathOf("copy.tdb")).ok());
     EXPECT_EQ(route.list(), Names{"R.tdb"});
+}
+
+// A copy needs both its files: while another program holds the source or the destination, it
+// says why, and the old destination keeps its bytes, with no temporary file beside it.
+TEST(WindowsFileSystem, CopyIsMadeOnlyWhenNoOtherProgramHoldsEitherFile) {
+    test::TempRoute route;
+    const std::string source = route.pathOf("R.tdb");
+    const std::string backup = route.pathOf("R.tdb.bak");
+    route.writeBytes("R.tdb", "new");
+    route.writeBytes("R.tdb.bak", "old");
+    const Names both{"R.tdb", "R.tdb.bak"};
+    FileSystem fileSystem;
+    HeldOpen heldSource(source);
+    EXPECT_NE(fileSystem.copyFile(source, backup).cause(), "");
+    EXPECT_EQ(route.list(), both);
+    heldSource.release();
+    EXPECT_EQ(route.readBytes("R.tdb.bak"), "old");
+    HeldOpen heldBackup(backup);
+    EXPECT_NE(fileSystem.copyFile(source, backup).cause(), "");
+    EXPECT_EQ(route.list(), both);
+    heldBackup.release();
+    EXPECT_EQ(route.readBytes("R.tdb.bak"), "old");
+    ASSERT_TRUE(fileSystem.copyFile(source, backup).ok());
+    EXPECT_EQ(route.readBytes("R.tdb.bak"), "new");
+    EXPECT_EQ(route.list(), both);
+}
+
+// A file another program holds open is neither removed nor replaced by a rename: each says why,
+// and both files stay as they are. Let go, both steps are done.
+TEST(WindowsFileSystem, HeldFileIsNeitherRemovedNorRenamedOver) {
+    test::TempRoute route;
+    const std::string path = route.pathOf("R.tdb");
+    const std::string other = route.pathOf("R.tit");
+    route.writeBytes("R.tdb", "old");
+    route.writeBytes("R.tit", "new");
+    FileSystem fileSystem;
+    HeldOpen held(path);
+    EXPECT_NE(fileSystem.removeFile(path).cause(), "");
+    EXPECT_NE(fileSystem.renameOver(other, path).cause(), "");
+    EXPECT_EQ(route.list(), (Names{"R.tdb", "R.tit"}));
+    held.release();
+    EXPECT_EQ(route.readBytes("R.tdb"), "old");
+    EXPECT_EQ(route.readBytes("R.tit"), "new");
+    ASSERT_TRUE(fileSystem.renameOver(other, path).ok());
+    EXPECT_EQ(route.list(), Names{"R.tdb"});
+    EXPECT_EQ(route.readBytes("R.tdb"), "new");
+    EXPECT_TRUE(fileSystem.removeFile(path).ok());
+    EXPECT_EQ(route.list(), Names{});
+}
+
+// A world file another program holds open is still found by name, but opening it says why it
+// cannot be read. Let go, it is read to its end.
+TEST(WindowsFileSystem, HeldWorldFileIsFoundButOpensOnlyOnceLetGo) {
+    test::TempRoute route;
+    const std::string path = route.pathOf("w1.w");
+    route.writeBytes("w1.w", "a,b");
+    FileSystem fileSystem;
+    HeldOpen held(path);
+    EXPECT_EQ(fileSystem.findEntry(route.path(), "W1.W"), "w1.w");
+    EXPECT_NE(WorldItemReader(fileSystem).open(path).cause(), "");
+    held.release();
+    WorldItemReader reader(fileSystem);
+    std::string item;
+    ASSERT_TRUE(reader.open(path).ok());
+    ASSERT_TRUE(reader.readItem(item).ok());
+    EXPECT_EQ(item, "a");
+    ASSERT_TRUE(reader.readItem(item).ok());
+    EXPECT_EQ(item, "b");
+    EXPECT_TRUE(reader.atEnd());
 }
 
 // Every step reaches a route folder and files named outside ASCII and the ANSI code page.
